The tests check archive and file exceptions less thoroughly than they should. The text of an archive exception is checked in only one buffer size that cuts it, and no test cuts the text of a file exception. The numbers of the file causes, and of two archive causes, are not pinned down, although hosts exchange them as plain integers. Please cover how both kinds of exception cut their text to the buffer, the numbers of their named causes, the cause and file name they hold, and being thrown by pointer and caught through the base class.

CArchiveException and CFileException both override GetErrorMessage and both carry two public fields, m_cause and m_strFileName. The contract in the header is the same for every exception: at most bufferSize - 1 characters and a NUL, and nothing at all where the size is 0. The tests hold the archive exception to that contract at one cutting size, 5, where the expected result is "bars". For the file exception I find no cutting size at all, so a mistake in its bounds could go unnoticed.

One cutting size is weak evidence, because the interesting sizes lie around the length of the text. Suppose an implementation copies the whole text whenever its length is less than or equal to the size, instead of strictly less. At size 5 the archive text is longer than the buffer, so the cut is right and the check passes. At size 200 the text fits with room to spare, so that passes too. The mistake shows only when the length equals the size, because the NUL then lands one byte past the end.

Words already has what it takes to notice such a mistake. It keeps four '#' bytes behind the buffer, compares them afterwards, and also checks the return value and the untouched help value. What is missing is calling it with the right sizes. So I keep Words as it is and put a second helper, ExpectCutAtEverySize, on top of it, which walks through the sizes from 0 up to two past the length of the whole text.

The helper first reads the whole text with a buffer of 1000. For each size from 1 on it then expects whole.substr(0, size - 1). Take a text of 20 characters: size 1 must give the empty text, size 20 must give the first 19 characters, size 21 must give all 20, and size 22 must give the same 20 again. The faulty implementation described above fails at size 20, both in the pad bytes and in the text, while the present checks accept it.

Size 0 needs its own line, because size - 1 would wrap around for an unsigned int. Words returns an empty string there without reading the buffer, so the comparison with "" by itself says little. The value of the call lies in the pad check inside Words, which fails if anything is written into a buffer of size 0.

Deriving the expected text from the exception itself has one weakness: if the whole text were empty, the loop would compare almost nothing and still pass. The helper therefore asserts that the text is not empty. It also asserts that the text is shorter than 999 characters, which is the most that a buffer of 1000 can hold, so that the reference text has certainly not been cut by that buffer. Both are fatal assertions, since the loop means nothing without a sound reference.

The alternative is to write out the expected text at chosen sizes, as the check for "bars" does. For the archive and file exceptions that would copy the wording of the messages into the tests, and rewording a message would then break tests that are about bounds. I would rather leave the wording free and compare each cut with the whole. The check at size 5 stays, because it states a literal result and does not depend on the new helper.

A loop also makes failures harder to place, since many sizes run through one line. I add the size to the message of the comparison and put the whole text into a SCOPED_TRACE. A failed comparison in the loop then names both the size and the exception whose text was cut, while failures that Words raises there about its pad bytes, its return value or the help value name only the exception.

For the inputs I choose two shapes per class. One has a file name, endOfFile with "bars.dat" and diskFull with "a.txt", so that the text probably consists of the name and the words of the cause. The other has no file name and an unknown cause, 999 for the archive and 4711 for the file. I leave the cause none out of the sweep, because the helper demands a text that is not empty, and I do not want these tests to decide what none should say.

The null buffer belongs to the same contract. At present a null pointer with size 0 is tried on the data point exception and the archive exception, and the comment there says so. The file exception has its own override, so it deserves the same call. Its result must be 1, because the header promises 1 where an exception has words of its own. The comment has to mention both classes afterwards, otherwise it would be incomplete.

The numbers of the causes are a separate gap. The archive test explains that the causes are checked by number so that values exchanged as plain integers keep their meaning, yet it covers readOnly, endOfFile and writeOnly but neither none nor genericException. For file causes the matter is more delicate, because the enumeration has gaps: invalidFile is 6 and badSeek is 9, and sharingViolation is 11 while diskFull is 13. Somebody who closes those gaps while tidying would change what a host reads, and a comparison by enumerator name would still pass.

I pin all twelve file causes in a small table of cause and number, in the order of the enumeration. If badSeek became 7, for example, its row would compare 7 with 9 and fail. On failure the number is printed as well, which identifies the row. For the archive two more lines in the existing test are enough, and a table for five values would only restyle checks that already read well.

The fields and the way of throwing complete the coverage. A handler probably reads m_cause and m_strFileName directly, so I check that the constructor stores both arguments, and that a default exception holds none and an empty name. Both classes are also thrown with new and caught through ThrownBy<CException>. IsKindOf must then be true for the thrown class and false for the other one, which shows that the two runtime records are not mixed up. ThrownBy returns an owning pointer that calls Delete, so the tests free what they throw.

The introductory comment also needs attention. It says that a data point exception is the one thrown by pointer, and it mentions only the errno mapping for file exceptions, so it would no longer describe the tests properly. I reword it to cover the sweep over sizes, exceptions thrown by pointer in general, and the numbers of the causes. The library itself needs no change, since every new expectation rests on the contract in the header or on results that the tests already rely on. No new include is needed either.

@@ -2,9 +2,10 @@
  * Checks the foundation exception classes through their public fields and through the text
  * GetErrorMessage puts into a caller's buffer. The Words helper fills a padded buffer and checks
  * the return value, the untouched help value and the pad bytes, so every text test also checks
- * that the buffer bounds hold. A data point exception thrown by pointer is caught through the base
- * class with the ThrownBy support helper. File exceptions are also checked for how they map system
- * errno values to their causes.
+ * that the buffer bounds hold. ExpectCutAtEverySize repeats this for each buffer size that can cut
+ * a text. Exceptions thrown by pointer are caught through the base class with the ThrownBy support
+ * helper. Archive and file exceptions are also checked for the numbers of their causes, and file
+ * exceptions for how they map system errno values to these causes.
  */
 #include <pxdutil/foundation/exception.h>
 
@@ -36,6 +37,20 @@
   return size > 0 ? std::string(buffer.c_str()) : std::string();
 }
 
+// Checks the words of `error` in every buffer size from 0 to two past the length of the whole text.
+void ExpectCutAtEverySize(const CException& error) {
+  const std::string whole = Words(error, 1000);
+  SCOPED_TRACE(whole);
+  // An empty text would leave nothing to cut, and one of 999 characters might already be cut.
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LT(whole.size(), 999U);
+  EXPECT_EQ(Words(error, 0), "");
+  for (unsigned int size = 1; size <= whole.size() + 2; ++size) {
+    // One byte goes to the terminator; substr gives the whole text once the size has room for it.
+    EXPECT_EQ(Words(error, size), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 TEST(DataPointException, HoldsItsCodeAndText) {
   const CDPDataPtException error(CDPDataPtException::DPErrorPlain, "Error: Invalid column");
   // DPErrorPlain is code 1.
@@ -72,9 +87,10 @@
 }
 
 TEST(DataPointException, WritesNothingIntoNoBuffer) {
-  // A null buffer with size 0 still returns 1, for the archive exception too.
+  // A null buffer with size 0 still returns 1, for the archive and file exceptions too.
   EXPECT_EQ(CDPDataPtException().GetErrorMessage(nullptr, 0), 1);
   EXPECT_EQ(CArchiveException().GetErrorMessage(nullptr, 0), 1);
+  EXPECT_EQ(CFileException().GetErrorMessage(nullptr, 0), 1);
 }
 
 // The text is capped at 255 characters whatever the buffer size: 254 x's and the line feed fit
@@ -115,6 +131,8 @@
 TEST(ArchiveException, HasTheCausesThatHostsKnow) {
   // The causes are checked by number so that values exchanged as plain integers keep their
   // meaning.
+  EXPECT_EQ(static_cast<int>(CArchiveException::none), 0);
+  EXPECT_EQ(static_cast<int>(CArchiveException::genericException), 1);
   EXPECT_EQ(static_cast<int>(CArchiveException::readOnly), 2);
   EXPECT_EQ(static_cast<int>(CArchiveException::endOfFile), 3);
   EXPECT_EQ(static_cast<int>(CArchiveException::writeOnly), 4);
@@ -127,6 +145,29 @@
   EXPECT_GT(words.size(), std::string("bars.dat: ").size());
   // A buffer of 5 keeps four characters of the name.
   EXPECT_EQ(Words(error, 5), "bars");
+}
+
+TEST(ArchiveException, CutsItsWordsToTheBuffer) {
+  // Once with a file name, once without one and with an unknown cause.
+  ExpectCutAtEverySize(CArchiveException(CArchiveException::endOfFile, "bars.dat"));
+  ExpectCutAtEverySize(CArchiveException(999));
+}
+
+TEST(ArchiveException, HoldsItsCauseAndFileName) {
+  const CArchiveException error(CArchiveException::endOfFile, "bars.dat");
+  EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+  EXPECT_STREQ(error.m_strFileName, "bars.dat");
+  const CArchiveException unset;
+  EXPECT_EQ(unset.m_cause, CArchiveException::none);
+  EXPECT_STREQ(unset.m_strFileName, "");
+}
+
+TEST(ArchiveException, IsThrownByPointerAndDeleted) {
+  const auto error = pxd::test::ThrownBy<CException>(
+      [] { throw new CArchiveException(CArchiveException::endOfFile, "bars.dat"); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+  EXPECT_FALSE(error->IsKindOf(RUNTIME_CLASS(CFileException)));
 }
 
 TEST(ArchiveException, EachCauseHasWordsOfItsOwn) {
@@ -139,6 +180,40 @@
   EXPECT_NE(read_only, write_only);
   EXPECT_NE(write_only, end);
   EXPECT_NE(Words(CArchiveException(999), 200), "");
+}
+
+TEST(FileException, HasTheCausesThatHostsKnow) {
+  struct Row {
+    int cause;
+    int number;
+  };
+  // By number, as for the archive. The gaps belong to the numbering and must stay.
+  constexpr Row kRows[] = {
+      {CFileException::none, 0},
+      {CFileException::genericException, 1},
+      {CFileException::fileNotFound, 2},
+      {CFileException::badPath, 3},
+      {CFileException::tooManyOpenFiles, 4},
+      {CFileException::accessDenied, 5},
+      {CFileException::invalidFile, 6},
+      {CFileException::badSeek, 9},
+      {CFileException::hardIO, 10},
+      {CFileException::sharingViolation, 11},
+      {CFileException::diskFull, 13},
+      {CFileException::endOfFile, 14},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.cause, row.number) << row.number;
+  }
+}
+
+TEST(FileException, HoldsItsCauseAndFileName) {
+  const CFileException error(CFileException::diskFull, "a.txt");
+  EXPECT_EQ(error.m_cause, CFileException::diskFull);
+  EXPECT_STREQ(error.m_strFileName, "a.txt");
+  const CFileException unset;
+  EXPECT_EQ(unset.m_cause, CFileException::none);
+  EXPECT_STREQ(unset.m_strFileName, "");
 }
 
 TEST(FileException, KnowsTheCauseOfASystemError) {
@@ -178,6 +253,20 @@
   EXPECT_NE(Words(CFileException(4711), 200), "");
 }
 
+TEST(FileException, CutsItsWordsToTheBuffer) {
+  // Once with a file name, once without one and with an unknown cause.
+  ExpectCutAtEverySize(CFileException(CFileException::diskFull, "a.txt"));
+  ExpectCutAtEverySize(CFileException(4711));
+}
+
+TEST(FileException, IsThrownByPointerAndDeleted) {
+  const auto error = pxd::test::ThrownBy<CException>(
+      [] { throw new CFileException(CFileException::diskFull, "a.txt"); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->IsKindOf(RUNTIME_CLASS(CFileException)));
+  EXPECT_FALSE(error->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+}
+
 TEST(DataPointException, ItsCodesAreKnownWithoutTheirClassToo) {
   // The codes are also reachable unqualified, with the same values as the class members.
   const CDPDataPtException error(DPErrorPlain, "x");
